The notice bar tests check waiting messages only where every message has the same rank. A place opens only through a click, and messages are pushed back only by lowering the limit.

Please cover the other ways the set on screen can change: an urgent message arriving while the bar is full, the same key shown again while messages wait, an answer that keeps its message, hiding by key or altogether, raising the limit, and losing the host. The tests should pin which messages are on screen and what count the last one shows. Otherwise an error notice could stay hidden behind older information without any test failing.

The rule I want to protect has two halves. Messages are ordered by rank and then by age, and the first MaxVisible of that order get a strip while the rest wait. The last visible strip also tells the user how many are waiting. A regression in either half is easy to miss, because the bar still looks normal with one or two messages in it.

The ranking test shows why the present checks are too weak. It shows six messages and then calls SetMaxVisible(10) before it compares anything, so every message has a strip by the time order() is read. That proves the order of the list, but it does not prove that the order decides who is on screen.

Take that test's own input. The messages arrive as "i", "c", "e", "w", "q" and "i2", and a new bar has three places. A bar that handed out strips by arrival would show "i", "c" and "e" at first and would still pass the present lines, because the limit of ten then gives everyone a strip. The new lines look before the limit is raised. They expect "e", "w" and "q" on screen, with the text of "q" reading "ask   (+3 more)". After the limit goes to ten, the shown keys must equal the whole order, and the text of "q" must be plain "ask" again.

To state this in one comparison I add a small fixture helper, shown(), which lists the keys of the messages whose Strip is set. Calling strip() for one key at a time would also work, but each such check covers a single message and leaves the others open. A whole list catches a missing strip, an extra strip and a wrong order together. It also fits the fixture, since order() already returns keys in the same form.

The end of the test that lowers the limit to one has the same weakness. It checks that "b" has a strip and "c" has none, but it does not check what "b" tells the user at that point. With "b", "c" and "d" left, the text has to be "b   (+2 more)". I replace the two pointer checks with a comparison of the shown list, which contains both of them and also covers "d". Then I raise the limit to three, which must bring all three in and clear the count.

The most important new case is an error that arrives when the bar is already full. With two places and two information messages on screen, the error has to take the first place, "i1" moves below it and "i2" goes back to waiting. I check the positions as well as the keys, because a strip that is created but not restacked would cover the other one. A custom message that arrives next changes only the count on "i1", from one to two. Answering the error then returns "i2" to the screen, now with a count of one for the custom message.

Showing a key again needs its own case for a waiting message, because there is no strip to update at that moment. The new text and buttons have to stay with the message until a place is free. In the example, "y" is shown as "two", updated to "two again" with Yes and No while it waits, and comes in after "x" is closed. It must then read "two again   (+1 more)" and have both buttons. If the update were lost for lack of a strip, the old text "two" would appear.

The same test also updates the visible message while two others wait. Its text must become "one again   (+2 more)", so replacing the text must not drop the count. I keep the kind unchanged in these updates. Whether a changed kind also moves a message to a new position is probably intended, but I would have to check that in the implementation before a test fixes it.

An mrNone answer is the opposite of the usual click. The answer is delivered, but the message stays, so it must also keep its place. With one place, I click "Stay" on "q" and expect the same strip afterwards, still with one message waiting. The close button then ends "q" and lets "n" in. The answer list has to hold mrNone followed by mrClose, both for "q", which shows that the two clicks were reported separately.

Hiding frees a place without any click, so it deserves its own test. With five messages and two places, hiding the waiting "d" must leave "a" and "b" on screen and lower the count on "b" from three to two. Hiding "a" must move "b" to the top edge of the host, bring in "c" directly below it, and leave one waiting. Hiding "a" a second time finds nothing and must leave the order as it is.

Hide without an argument then has to clear waiting messages together with visible ones, not let the next ones move up. After that I run the event loop and expect no answers at all. The bar's header describes an answer as the result of a click on an answer button or the close button, so a message the program removes itself has none to give. Checking before processEvents would prove little, because answers are delivered through the queue.

The last case is the loss of the host. The existing check has a single message, which has a strip, so a bar that cleaned up only the messages with strips would pass. I set the limit to one and add a second message, and I confirm that its Strip is null before the host is deleted. The existing expectation of a count of zero then covers both messages. This test does not use the fixture, so it reads Messages() directly.

I considered putting all of this into one table-driven test, with a list of steps and the expected screen after each. The steps differ too much for that: some are clicks, some are calls, and some also need positions or answers checked. Separate tests with a name for each rule make a failure easier to understand.

I use ASSERT_EQ wherever a later line dereferences a strip. strip() returns null for a waiting message, so a failed expectation followed by Shown() or a click would end the whole test program and hide the real message. Clicks are still needed in some places, and there the button is either one the test itself asked for or the strip's own close button. Nothing outside the tests has to change, since Messages(), Hide and SetMaxVisible are all public already.

@@ -50,6 +50,14 @@
     for (auto& m : bar.Messages()) keys.push_back(m->Key);
     return keys;
   }
+  // The keys of the messages on screen, first place first. Whoever is in order() but not here is
+  // waiting.
+  std::vector<std::string> shown() {
+    std::vector<std::string> keys;
+    for (auto& m : bar.Messages())
+      if (m->Strip) keys.push_back(m->Key);
+    return keys;
+  }
   // The text must match the button's exactly, ampersands included. Otherwise the result is null,
   // and the click tests pass it on unchecked.
   QPushButton* button(TInfoBarStrip* s, const QString& text) {
@@ -68,10 +76,17 @@
   bar.Show("warn", MsgDlgType::mtWarning, 0, "w");
   bar.Show("ask", MsgDlgType::mtConfirmation, 0, "q");
   bar.Show("info2", MsgDlgType::mtInformation, 0, "i2");
+  // A new bar has three places, and rank decides who gets them: "i" and "c" are the oldest and
+  // wait all the same.
+  EXPECT_EQ(bar.MaxVisible(), 3);
+  ASSERT_EQ(shown(), (std::vector<std::string>{"e", "w", "q"}));
+  EXPECT_EQ(strip("q")->Shown(), "ask   (+3 more)");
   // Ten places for six messages: every one gets a strip, so the positions of "e" and "w" can be
   // compared.
   bar.SetMaxVisible(10);
   EXPECT_EQ(order(), (std::vector<std::string>{"e", "w", "q", "i", "i2", "c"}));
+  ASSERT_EQ(shown(), order());
+  EXPECT_EQ(strip("q")->Shown(), "ask");
   // The error strip sits at the host's top edge, the next one below it.
   EXPECT_EQ(strip("e")->y(), win.host->y());
   // Strip and host positions compare directly because both are in the form's coordinates. The host
@@ -117,8 +132,42 @@
   // strip and waits again.
   bar.SetMaxVisible(0);
   EXPECT_EQ(bar.MaxVisible(), 1);
-  EXPECT_NE(strip("b"), nullptr);
-  EXPECT_EQ(strip("c"), nullptr);
+  ASSERT_EQ(shown(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(strip("b")->Shown(), "b   (+2 more)");
+
+  // Enough places again: everyone comes in and the count goes.
+  bar.SetMaxVisible(3);
+  ASSERT_EQ(shown(), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(strip("b")->Shown(), "b");
+  EXPECT_EQ(strip("d")->Shown(), "d");
+}
+
+// A place on screen goes by rank, not to whoever had it first.
+TEST_F(InfoBarTest, AnUrgentMessageTakesAPlaceAndALesserOneWaits) {
+  bar.SetMaxVisible(2);
+  bar.Show("one", MsgDlgType::mtInformation, 0, "i1");
+  bar.Show("two", MsgDlgType::mtInformation, 0, "i2");
+  ASSERT_EQ(shown(), (std::vector<std::string>{"i1", "i2"}));
+
+  // The error takes the first place and the younger of the two goes back to waiting.
+  bar.Show("err", MsgDlgType::mtError, MsgDlgButtons({MsgDlgBtn::mbOK}), "e");
+  ASSERT_EQ(shown(), (std::vector<std::string>{"e", "i1"}));
+  EXPECT_EQ(strip("e")->Shown(), "err");
+  EXPECT_EQ(strip("i1")->Shown(), "one   (+1 more)");
+  EXPECT_EQ(strip("e")->y(), win.host->y());
+  EXPECT_EQ(strip("i1")->y(), strip("e")->y() + strip("e")->height());
+
+  // A custom message ranks below them all: only the count tells of it.
+  bar.Show("plain", MsgDlgType::mtCustom, 0, "c");
+  ASSERT_EQ(shown(), (std::vector<std::string>{"e", "i1"}));
+  EXPECT_EQ(strip("i1")->Shown(), "one   (+2 more)");
+
+  // With the error answered, the message it pushed out is the next to come in.
+  QTest::mouseClick(button(strip("e"), "OK"), Qt::LeftButton);
+  ASSERT_EQ(shown(), (std::vector<std::string>{"i1", "i2"}));
+  EXPECT_EQ(strip("i1")->Shown(), "one");
+  EXPECT_EQ(strip("i2")->Shown(), "two   (+1 more)");
+  EXPECT_EQ(strip("i1")->y(), win.host->y());
 }
 
 // Had the second Show of "x" counted as a new message, the order would be y, x and the count 3.
@@ -138,6 +187,30 @@
   ASSERT_EQ(first->Buttons.size(), 2u);
   EXPECT_EQ(first->Buttons[0]->text(), "Yes");
   EXPECT_EQ(first->Buttons[1]->text(), "No");
+}
+
+// A waiting message has no strip to update: its new text and buttons have to last until it gets
+// one.
+TEST_F(InfoBarTest, ShowingAKeyAgainWhileMessagesWait) {
+  bar.SetMaxVisible(1);
+  bar.Show("one", MsgDlgType::mtWarning, 0, "x");
+  bar.Show("two", MsgDlgType::mtWarning, 0, "y");
+  bar.Show("three", MsgDlgType::mtWarning, 0, "z");
+  bar.Show("two again", MsgDlgType::mtWarning, MsgDlgButtons({MsgDlgBtn::mbYes, MsgDlgBtn::mbNo}),
+           "y");
+  EXPECT_EQ(order(), (std::vector<std::string>{"x", "y", "z"}));
+  // The visible message gets a new text and keeps the count behind it.
+  bar.Show("one again", MsgDlgType::mtWarning, 0, "x");
+  ASSERT_EQ(shown(), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(strip("x")->Shown(), "one again   (+2 more)");
+
+  QTest::mouseClick(strip("x")->CloseButton, Qt::LeftButton);
+  ASSERT_EQ(shown(), (std::vector<std::string>{"y"}));
+  TInfoBarStrip* s = strip("y");
+  EXPECT_EQ(s->Shown(), "two again   (+1 more)");
+  ASSERT_EQ(s->Buttons.size(), 2u);
+  EXPECT_EQ(s->Buttons[0]->text(), "Yes");
+  EXPECT_EQ(s->Buttons[1]->text(), "No");
 }
 
 TEST_F(InfoBarTest, QuestionAnswersMixResultsAndCaptions) {
@@ -200,6 +273,26 @@
   EXPECT_TRUE(bar.Has("b")) << "mrNone leaves the strip";
   EXPECT_FALSE(bar.Has("c"));
   EXPECT_FALSE(bar.Has("a"));
+}
+
+// An mrNone answer is delivered but frees no place; the close button of the same strip does.
+TEST_F(InfoBarTest, ANoneAnswerLetsNoWaitingMessageIn) {
+  bar.SetMaxVisible(1);
+  bar.ShowQuestion("q", MsgDlgType::mtInformation, {int32_t(tk::mrNone), std::string("Stay")}, "q");
+  bar.Show("next", MsgDlgType::mtInformation, 0, "n");
+  ASSERT_EQ(shown(), (std::vector<std::string>{"q"}));
+  TInfoBarStrip* s = strip("q");
+  QTest::mouseClick(button(s, "Stay"), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(shown(), (std::vector<std::string>{"q"}));
+  EXPECT_EQ(strip("q"), s);
+  EXPECT_EQ(s->Shown(), "q   (+1 more)");
+
+  QTest::mouseClick(s->CloseButton, Qt::LeftButton);
+  ASSERT_EQ(shown(), (std::vector<std::string>{"n"}));
+  EXPECT_EQ(strip("n")->Shown(), "next");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(answers, (std::vector<BarAnswer>{{"q", tk::mrNone}, {"q", tk::mrClose}}));
 }
 
 TEST_F(InfoBarTest, FocusGoesBackWhereItWasWhenAnAnswerTakesTheStripAway) {
@@ -236,6 +329,32 @@
   EXPECT_EQ(bar.Count(), 2);
   bar.Hide();
   EXPECT_EQ(bar.Count(), 0);
+}
+
+// Hiding frees a place as a click does, but nobody has answered.
+TEST_F(InfoBarTest, HidingLetsWaitingMessagesInWithoutAnAnswer) {
+  bar.SetMaxVisible(2);
+  for (const char* k : {"a", "b", "c", "d", "e"}) bar.Show(k, MsgDlgType::mtInformation, 0, k);
+  ASSERT_EQ(shown(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(strip("b")->Shown(), "b   (+3 more)");
+  // "d" was waiting, so only the count changes.
+  bar.Hide("d");
+  ASSERT_EQ(shown(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(strip("b")->Shown(), "b   (+2 more)");
+  // "a" was on screen: "b" moves up to the edge and "c" comes in below it.
+  bar.Hide("a");
+  ASSERT_EQ(shown(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(strip("c")->Shown(), "c   (+1 more)");
+  EXPECT_EQ(strip("b")->y(), win.host->y());
+  EXPECT_EQ(strip("c")->y(), strip("b")->y() + strip("b")->height());
+  // A key that is gone already changes nothing.
+  bar.Hide("a");
+  EXPECT_EQ(order(), (std::vector<std::string>{"b", "c", "e"}));
+  // Clearing the bar takes the waiting "e" too instead of letting it in.
+  bar.Hide();
+  EXPECT_EQ(bar.Count(), 0);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(InfoBarTest, NarrowStripsPutTheButtonsBelowTheText) {
@@ -347,6 +466,11 @@
   TInfoBar bar;
   bar.SetControl(win.host);
   bar.Show("x", MsgDlgType::mtError, 0, "k");
+  // The second message waits, so it has no strip whose end could take it along.
+  bar.SetMaxVisible(1);
+  bar.Show("y", MsgDlgType::mtError, 0, "waiting");
+  ASSERT_EQ(bar.Count(), 2);
+  EXPECT_EQ(bar.Messages()[1]->Strip, nullptr);
   // The bar must notice this by itself: it drops its pointer to the host and its messages. The
   // form is still alive and no longer lists the host as a child, so win can be destroyed normally.
   delete win.host;
